When a single serial port appears or disappears, the port search works out all present ttys from scratch: each device link is followed and each description is built again, including those of consoles, which have no device behind them. On a machine with many ttys, plugging in one unit costs as much as the first look. A change should cost work only for the ttys that are new or replaced. The ports found and their order must stay as they are. A tty that stays present may keep the texts read when it appeared; one that returns under its old name must be described afresh.

The enumeration already avoids work while nothing happens. It keeps the last listing of the tty class folder and the lists of devices made from it, and it resolves links only when the listing differs. The weak point is what happens when it does differ. The comparison covers the whole listing, so one new entry makes `cache.listing != *listing` true, and `resolve_ttys` then starts over with every tty.

For each entry, `resolve_ttys` calls `fs::canonical` on the `device` link, and where that succeeds it searches for a USB device above and builds the texts. The call is also made for consoles and ptys, although the code says that they have no `device` link, so for them it can only fail. A Linux machine usually has dozens of virtual consoles, so most of the effort after plugging in one unit probably goes into entries that can never be a result.

The information needed to do better is already in the listing. A `tty_entry` holds the name, the inode and, for an entry that is a folder, the target of its device link. The comment on it explains that a tty which went and came back under the same name is a new node or leads to another device. The code uses this to conclude that an unchanged listing means unchanged ttys, but the argument holds for each entry separately. An entry equal to its predecessor stands for the same tty, whatever happened to its neighbours.

So I want to keep the outcome per tty rather than only the finished lists. A `resolved_tty` holds the entry it was made from, the class of the device, and the `port_device` itself. The class is an optional, because a tty without a device needs a record too. If I dropped consoles from the kept ttys, every change would look for their missing links again, and the largest saving would be lost.

The body of the present loop then becomes `resolve_tty`, which handles one entry with the same steps: the canonical device folder, the USB device above it, and otherwise the description for other ttys. The canonical root is worked out once per update and passed in, with the plain root as the fallback if that fails, exactly as now. This matters because the upward search probably stops at the root it is given, and the device folder it starts from is canonical.

To match old entries with new ones I considered a map from name to resolved tty. It would work, but `list_tty_class` already sorts its result by name, so two listings can be walked side by side in a single pass. `update_ttys` skips known ttys whose names sort before the current entry, moves a known tty over if its entry is equal, and otherwise calls `resolve_tty`. Known ttys that are no longer listed are simply not carried over. That makes the sort order something the code depends on, so a comment at the sort should say so.

This order is plain text order, where ttyACM10 comes before ttyACM2. Callers get the natural order through `tty_name_less`, and these two must not be mixed up. I keep the final sort of the USB and other lists untouched, in a small step, `group_by_class`, that distributes the kept ttys over the two lists. The ttys reach it in the same text order as before, so the resulting order is the same as well.

Take a listing with tty0, which has no device, and ttyACM0 with inode 101, and then plug in a unit that appears as ttyACM1. Under the present lines the listing differs, and `fs::canonical` runs on three `device` paths plus the root. Under the new lines tty0 and ttyACM0 equal their known entries and are moved over, so it runs on the `device` path of ttyACM1 and on the root. Both versions return ttyACM0 and ttyACM1 as USB ports, in that order.

Now let the unit behind ttyACM0 be replaced, so that the name returns with inode 205. The names in the two listings are identical, but the entry {ttyACM0, 205} is not equal to {ttyACM0, 101}. The known tty is therefore not reused, and `resolve_tty` follows the link again and builds new texts. This is the case that has to stay right, because a USB restart switches a device off and on and then enumerates again. Comparing names alone would hand that caller the old description.

One case needs care. An entry that is a folder can have a device link in the listing whose target does not resolve, for example in a made-up tree where the device folder is created after the link. Today such a tty gets another chance whenever the listing changes for any reason. If I kept its empty result, it would stay missing until its own entry changed. So a known tty without a device is reused only if its entry has no `device_link`, and one whose link led nowhere is resolved again. For an entry that is itself a link, the listing does not record the target, and an empty result is kept until the entry changes.

There is one difference that a caller could notice. Today the arrival of any tty also rebuilds the texts of all the others, so an attribute altered in place under a tty that stays would be picked up by accident. With the new behaviour a tty keeps the texts from when it was resolved. I think this is right, since a USB device reports its strings when it is set up, and today an altered attribute already goes unnoticed while the listing is unchanged.

The cache must also know when to forget. Under another root, equal names and inodes would mean nothing, and after the class folder could not be read, `valid` is false and the present code starts over. I keep both rules by clearing the known ttys in either case before updating. The update moves the old ttys out of the cache, so an exception in the middle would leave an incomplete set behind a `valid` flag that is still true. I therefore set the flag to false first and to true only when the lists are complete.

If the listing was read again but turns out the same, nothing should be resolved, not even the root. A direct comparison of the kept entries with the new listing covers this, and it makes a separate copy of the listing in the cache unnecessary. The number of reads of the class folder does not change either, because the decision to read happens before any of this. The tests that count `tty_class_listings` should therefore hold as they stand.

A test should pin down the replacement first: two USB units, one of them exchanged under the same tty name for a unit with another product, with new texts expected for that one and the old ones for its neighbour. A second case should remove a tty from the middle of the listing and add one at the end, so that the side-by-side walk has to skip and to append. A third should use names such as ttyACM2 and ttyACM10 to check the natural order after an update. Finally, switching the root to another tree with the same tty names should return only the devices of that other tree.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "wire/tty_watch.h"
 
@@ -90,7 +91,7 @@
 // One entry of the tty class folder as a listing sees it: its name, its node number and,
 // for an entry that is a folder rather than a link into the device tree, where its device
 // link points. A tty that went and came back under the same name is a new node, or (a
-// folder) leads to another device, so an unchanged listing means unchanged ttys. The
+// folder) leads to another device, so an unchanged entry means an unchanged tty. The
 // listing reads the folder only: no path is resolved for a link entry.
 struct tty_entry {
   std::string name;
@@ -118,6 +119,7 @@
     out.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // update_ttys walks two listings side by side and relies on this order.
   std::sort(out.begin(), out.end(), [](const tty_entry& a, const tty_entry& b) { return a.name < b.name; });
   return out;
 }
@@ -126,24 +128,66 @@
   std::vector<port_device> usb, other;
 };
 
-// Resolves every tty of the listing: its device link, the USB device above it and the
+// A tty of the listing with what its device link led to. A tty without a device is kept
+// too, so that the link it does not have is not looked for again.
+struct resolved_tty {
+  tty_entry entry;
+  std::optional<device_class> cls;  // nullopt when no device was found
+  port_device device;
+};
+
+// Resolves one tty of the listing: its device link, the USB device above it and the
 // texts the search looks for.
-enumeration resolve_ttys(const fs::path& root, const std::vector<tty_entry>& listing) {
-  const fs::path tty_class = root / "class" / "tty";
+resolved_tty resolve_tty(const fs::path& root, const fs::path& canonical_root, const tty_entry& entry) {
+  resolved_tty out;
+  out.entry = entry;
+  std::error_code link_ec;
+  // Only ttys backed by a device have a `device` link; consoles and ptys do not.
+  const fs::path device_dir = fs::canonical(root / "class" / "tty" / entry.name / "device", link_ec);
+  if (link_ec) return out;
+  if (const auto usb = usb_device_above(device_dir, canonical_root)) {
+    out.cls = device_class::usb_serial;
+    out.device = describe_usb_tty(entry.name, *usb);
+  } else {
+    out.cls = device_class::other_serial;
+    out.device = describe_other_tty(entry.name, device_dir);
+  }
+  return out;
+}
+
+bool lists_same_ttys(const std::vector<resolved_tty>& ttys, const std::vector<tty_entry>& listing) {
+  return std::equal(ttys.begin(), ttys.end(), listing.begin(), listing.end(),
+                    [](const resolved_tty& t, const tty_entry& e) { return t.entry == e; });
+}
+
+// The ttys of a new listing: those known from the last one are taken over, the others are
+// resolved. A tty whose device link led nowhere is resolved again.
+std::vector<resolved_tty> update_ttys(const fs::path& root, std::vector<resolved_tty> known,
+                                      const std::vector<tty_entry>& listing) {
   std::error_code root_ec;
-  const fs::path canonical_root = fs::canonical(root, root_ec);
+  fs::path canonical_root = fs::canonical(root, root_ec);
+  if (root_ec) canonical_root = root;
+  std::vector<resolved_tty> out;
+  out.reserve(listing.size());
+  auto k = known.begin();
+  for (const tty_entry& entry : listing) {
+    while (k != known.end() && k->entry.name < entry.name) ++k;
+    if (k != known.end() && k->entry == entry && (k->cls || entry.device_link.empty())) {
+      out.push_back(std::move(*k));
+      ++k;
+    } else {
+      out.push_back(resolve_tty(root, canonical_root, entry));
+    }
+  }
+  return out;
+}
+
+// The ttys with a device, by class and in the order callers get them.
+enumeration group_by_class(const std::vector<resolved_tty>& ttys) {
   enumeration out;
-  for (const tty_entry& entry : listing) {
-    std::error_code link_ec;
-    // Only ttys backed by a device have a `device` link; consoles and ptys do not.
-    fs::path device_dir = fs::canonical(tty_class / entry.name / "device", link_ec);
-    if (link_ec) continue;
-    auto usb = usb_device_above(device_dir, root_ec ? root : canonical_root);
-    if (usb) {
-      out.usb.push_back(describe_usb_tty(entry.name, *usb));
-    } else {
-      out.other.push_back(describe_other_tty(entry.name, device_dir));
-    }
+  for (const resolved_tty& t : ttys) {
+    if (!t.cls) continue;
+    (*t.cls == device_class::usb_serial ? out.usb : out.other).push_back(t.device);
   }
   const auto by_name = [](const port_device& a, const port_device& b) { return tty_name_less(a.tty, b.tty); };
   std::sort(out.usb.begin(), out.usb.end(), by_name);
@@ -182,13 +226,14 @@
   std::chrono::steady_clock::time_point last_change_{};
 };
 
-// The last resolution and the listing it was made from. Resolving every link at each
-// look was most of an idle program's work, so links are resolved again only when the
-// listing changed; the listing is read again only when the watch saw a change.
+// The ttys of the last listing as they were resolved, and the lists made from them.
+// Resolving every link at each look was most of an idle program's work, so a link is
+// resolved again only when its entry in the listing changed; the listing is read again
+// only when the watch saw a change.
 struct enumeration_cache {
   std::mutex m;
   std::string root;
-  std::vector<tty_entry> listing;
+  std::vector<resolved_tty> ttys;  // by the text of their names, as listed
   enumeration resolved;
   bool valid = false;
   tty_change_watch watch;
@@ -214,10 +259,14 @@
     cache.valid = false;
     return std::nullopt;
   }
-  if (!cache.valid || cache.root != root || cache.listing != *listing) {
-    cache.resolved = resolve_ttys(root, *listing);
+  // Entries of another root, or from before the folder could not be read, tell nothing.
+  const bool usable = cache.valid && cache.root == root;
+  if (!usable) cache.ttys.clear();
+  if (!usable || !lists_same_ttys(cache.ttys, *listing)) {
+    cache.valid = false;  // until the update is complete
+    cache.ttys = update_ttys(root, std::move(cache.ttys), *listing);
+    cache.resolved = group_by_class(cache.ttys);
     cache.root = root;
-    cache.listing = std::move(*listing);
     cache.valid = true;
   }
   return cls == device_class::usb_serial ? cache.resolved.usb : cache.resolved.other;
